The composite-identifier pass tests look at a few hand-picked nodes per scene, so a wrong identifier on any other node passes unnoticed. The second-run test even discards the messages that its runs return. Whenever a test runs the generator and then the optimiser, each node below the root should be checked against the documented sharing rules, and the logged counts against the scene. Please also cover nested groups: equal inner groups under differing heads or inside one head, copies both inside and outside shared groups, a deep difference, and a scene changed between runs.

The helpers `RunGenerator` and `RunOptimizer` currently assert only that `Run()` returns true. Everything else is left to the individual test, which reads `COMPID` from the nodes its author thought of. The second-run test is a good example: it builds two heads, each with an inner group and a top, and then looks only at `heads[0]` and `heads[1]`. It also calls `RunPasses()` and throws away the message text.

That leaves a real hole. If the optimiser forgot to clear the identifier of the leg inside P0's inner group, both heads would still hold equal identifiers of 36 characters, and the test would still pass. The same holds if the reported number of reserved identifiers were wrong in that scene. The nodes nobody names are exactly the ones for which the optimiser has most work to do.

The rules are simple enough to state for a whole scene. The generator gives every node below the root a `GEOMID` and a `COMPID`, and two nodes get the same `COMPID` when they are equivalent. The optimiser then removes the `COMPID` of a node that is alone with it, and of a node inside a shared subtree. All other nodes keep what they were given. The outcome of the second pass therefore follows completely from the identifiers present after the first pass and from the hierarchy.

So I want the fixture to note the identifiers between the two passes and to derive the expected result from them. `RecordGiven` runs at the end of `RunGenerator` and fills two maps: `given`, from node to identifier, and `sharers`, from identifier to nodes. `ExpectOptimizedAsGiven` runs at the end of `RunOptimizer` and compares each node with the expectation. Because the checks sit in the two runners, a test cannot forget them, including the equivalence test, which calls the runners separately.

I considered reading `CompIdRegistry` instead, since it records nodes per identifier. However, the registry is what the optimiser itself works from, so a mistake in recording would enter both the result and the expectation. The node properties are what later steps probably read, and the tests already read them through `Prop`. A snapshot of the properties is the more independent witness.

One tempting rule would be wrong: that every identifier surviving the optimiser is held by at least two nodes. Take two equal groups that each contain a leg, plus one loose leg at the root. All three legs are given one identifier, the two inside the shared groups lose it, and the loose leg keeps it alone. Sharing must therefore be judged on the identifiers as given, before the optimiser runs, and `IsGivenToSeveral` does exactly that.

The ancestor rule needs similar care. In `IsInsideShared` I walk from the parent up to the root and ask whether any ancestor was given a shared identifier, not whether it still holds one. An inner group inside a shared outer head ends up without an identifier, yet its leg must be cleared as well. Asking about the identifiers as given handles every depth in the same way.

The counts follow from the same maps. The number of generated identifiers is the size of `sharers`, and the number of reserved ones is how many entries have more than one node. An identifier counts as reserved even when all its holders later lose it inside a shared parent. For P0 and P1 the identifiers are those of the leg, the top, the inner head and the outer head, and each is given to two nodes, so the text must equal `Passes(4, 4)`. Today that scene's text is not compared with anything; with this change it is compared both in the test and in the fixture.

For the generator, `RecordGiven` also ties identifiers to `Equivalent`. Comparing every pair would be quadratic, which is unacceptable for a scene with two groups of five thousand children. Instead, each node is compared with the first node of its identifier, and the first nodes of different identifiers are compared with each other. That is linear in the nodes plus quadratic in the number of identifiers, which is small in these scenes. This check has to happen before the optimiser runs, because `Equivalent` relies on the children's `COMPID` values, which the optimiser clears.

A whole-scene check is only as good as its scenes, so I also want nested ones. The scene of the second-run test is the right building block: a head with an inner group holding a leg, and a top beside it. I put it in a helper, `Nested`, with the position of the leg and of the top as parameters, because those are the two differences worth testing. The inner group stays ahead of the top, so the child order that the second-run test describes is preserved.

With tops at heights 2 and 3, the outer heads differ while the inner groups are equal. There are then five identifiers, of which three are shared: leg, top and inner head. The inner heads keep theirs, the legs inside them lose theirs, and the tops keep theirs because neither outer head is shared. With legs at 1 and 2 instead, the inner heads differ and so do the outer heads, which gives six identifiers with only the leg and the top shared.

Two more scenes cover sharing that does not run between top-level heads. A single head containing two equal inner groups gives three identifiers and two shared ones, and both inner groups must keep theirs. A pair of equal nested heads with a loose inner group and a loose leg beside them shows one identifier being cleared in some holders and kept in others, still with counts of four and four.

The last scene changes between runs. It starts with two equal heads, then moves one leg, then moves it back, with `RemovePassKeys` between the runs as the second-run test does. The expected counts are four and four, then six and two, then four and four again. Marks or key entries surviving from an earlier run would probably show up here, either as sharing that should have ended or as sharing that fails to return.

Existing assertions stay as they are, and the equivalence test gains its explicit text, `Passes(4, 3)`: X, Y and the head shared by XY and YX are reserved, while XX is alone. I keep the literal counts in the tests even though the fixture derives them too. The literals say what the author expects of a scene, while the derived counts verify that the log agrees with the nodes. Beyond that, the only new needs are the standard headers for `std::map` and `std::next`.

@@ -1,6 +1,7 @@
 // The composite-identifier passes over a memory scene: keys, the leaf stack, the identifiers the
 // generator gives and the optimiser keeps, their messages, and the design the conversion makes of
-// them.
+// them. Each run of the passes is also checked at every node below the root: see RecordGiven and
+// ExpectOptimizedAsGiven.
 
 #include "SceneFixture.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,12 +71,14 @@
         vx::CompIdGenerator generator(&host.GetRoot());
         generator.Attach(&sink);
         EXPECT_TRUE(generator.Run());
+        RecordGiven();
     }
     void RunOptimizer()
     {
         vx::CompIdOptimizer optimizer;
         optimizer.Attach(&sink);
         EXPECT_TRUE(optimizer.Run());
+        ExpectOptimizedAsGiven();
     }
 
     // A group head under parent at local; all heads show one helper object, as equal groups do.
@@ -90,6 +95,17 @@
         vx::MemoryNode& node = AddGeometry(parent, name, object);
         node.SetLocalTM(local);
         return node;
+    }
+
+    // A head under the root at x with two children: the group "Inner", which holds a leg at legX,
+    // and then a top at height topZ.
+    vx::MemoryNode& Nested(const std::string& name, float x, float legX, float topZ)
+    {
+        vx::MemoryNode& head = Group(host.GetRoot(), name, At(x, 0, 0));
+        vx::MemoryNode& inner = Group(head, "Inner", At(0, 1, 0));
+        Leaf(inner, "Leg", &legObject, At(legX, 0, 0));
+        Leaf(head, "Top", &topObject, At(0, 0, topZ));
+        return head;
     }
 
     // Every node below the root, depth first.
@@ -109,6 +125,56 @@
         }
         return nodes;
     }
+    // Notes the identifier the generator gave each node. Nodes of one identifier must be
+    // equivalent and nodes of different identifiers must not; the first node of each identifier
+    // stands for the others, so that scenes of thousands of nodes stay cheap.
+    void RecordGiven()
+    {
+        given.clear();
+        sharers.clear();
+        for (const vx::HostNode* node : AllNodes()) {
+            const std::string id = Prop(*node, "COMPID");
+            EXPECT_EQ(Prop(*node, "GEOMID").size(), 36u) << node->GetName();
+            EXPECT_EQ(id.size(), 36u) << node->GetName();
+            given[node] = id;
+            sharers[id].push_back(node);
+        }
+        for (auto one = sharers.begin(); one != sharers.end(); ++one) {
+            const vx::HostNode& first = *one->second.front();
+            for (const vx::HostNode* node : one->second)
+                EXPECT_TRUE(vx::Equivalent(first, *node)) << first.GetName() << " " << node->GetName();
+            for (auto other = std::next(one); other != sharers.end(); ++other) {
+                const vx::HostNode& stranger = *other->second.front();
+                EXPECT_FALSE(vx::Equivalent(first, stranger))
+                    << first.GetName() << " " << stranger.GetName();
+            }
+        }
+    }
+    bool IsGivenToSeveral(const vx::HostNode& node) const { return sharers.at(given.at(&node)).size() > 1; }
+    // Whether a head above node was given an identifier that other heads share.
+    bool IsInsideShared(const vx::HostNode& node) const
+    {
+        const vx::HostNode* above = node.GetParentNode();
+        for (; above && !above->IsRootNode(); above = above->GetParentNode()) {
+            if (IsGivenToSeveral(*above))
+                return true;
+        }
+        return false;
+    }
+    // What the optimiser leaves follows from what the generator gave: a node alone with its
+    // identifier and a node inside a shared subtree lose theirs, every other node keeps it. An
+    // identifier given to several nodes counts as reserved even when all of them lose it.
+    void ExpectOptimizedAsGiven()
+    {
+        int reserved = 0;
+        for (const auto& entry : sharers)
+            reserved += entry.second.size() > 1 ? 1 : 0;
+        EXPECT_EQ(sink.GetText(), Passes(static_cast<int>(sharers.size()), reserved));
+        for (const auto& [node, id] : given) {
+            const bool kept = IsGivenToSeveral(*node) && !IsInsideShared(*node);
+            EXPECT_EQ(Prop(*node, "COMPID"), kept ? id : std::string()) << node->GetName();
+        }
+    }
     void ExpectNoPassKeys()
     {
         for (vx::HostNode* node : AllNodes()) {
@@ -120,6 +186,9 @@
         }
     }
 
+    // The "COMPID" of each node after the last generator run, and the nodes given each of them.
+    std::map<const vx::HostNode*, std::string> given;
+    std::map<std::string, std::vector<const vx::HostNode*>> sharers;
     vx::ModuleMessageSink sink;
     // Declared after the sink and built from the fixture's host, which as the base class exists
     // before these members are initialised.
@@ -328,6 +397,8 @@
     EXPECT_TRUE(vx::Equivalent(xy, yx));
     EXPECT_TRUE(vx::Equivalent(yx, xy));
     RunOptimizer();
+    // X, Y, the head that XY and YX share, and the head of XX alone.
+    EXPECT_EQ(sink.GetText(), Passes(4, 3));
     EXPECT_NE(Prop(xx, "COMPID"), Prop(xy, "COMPID"));
     EXPECT_EQ(Prop(xx, "COMPID"), "") << "alone with its contents";
     EXPECT_EQ(Prop(xy, "COMPID").size(), 36u);
@@ -338,22 +409,93 @@
 {
     // A head whose group child is keyed after its leaf sibling: stale marks would make it look
     // complete before the group child has its identifier.
-    std::vector<vx::MemoryNode*> heads;
-    for (int index = 0; index < 2; ++index) {
-        vx::MemoryNode& head = Group(host.GetRoot(), "P" + std::to_string(index), At(10.0f * index, 0, 0));
-        vx::MemoryNode& inner = Group(head, "Inner", At(0, 1, 0));
-        Leaf(inner, "Leg", &legObject, At(1, 0, 0));
-        Leaf(head, "Top", &topObject, At(0, 0, 2));
-        heads.push_back(&head);
-    }
+    const std::vector<vx::MemoryNode*> heads {&Nested("P0", 0, 1, 2), &Nested("P1", 10, 1, 2)};
     for (int run = 0; run < 2; ++run) {
-        RunPasses();
+        // Leg, top, the inner head and the outer head, each given to two nodes.
+        EXPECT_EQ(RunPasses(), Passes(4, 4)) << "run " << run;
         EXPECT_EQ(Prop(*heads[0], "COMPID").size(), 36u) << "run " << run;
         EXPECT_EQ(Prop(*heads[0], "COMPID"), Prop(*heads[1], "COMPID")) << "run " << run;
         // As the node factory leaves the scene.
         vx::RemovePassKeys(&host.GetRoot());
         ExpectNoPassKeys();
     }
+}
+
+TEST_F(CompIdPassTest, EqualInnerGroupsAreSharedUnderHeadsThatDiffer)
+{
+    // The tops sit at different heights: the outer heads differ, the inner groups do not.
+    vx::MemoryNode& low = Nested("Low", 0, 1, 2);
+    vx::MemoryNode& high = Nested("High", 10, 1, 3);
+
+    // Leg, top, the shared inner head, and each outer head alone.
+    EXPECT_EQ(RunPasses(), Passes(5, 3));
+    EXPECT_EQ(Prop(low, "COMPID"), "");
+    EXPECT_EQ(Prop(high, "COMPID"), "");
+    const vx::HostNode& inner = *low.GetChildNode(0);
+    EXPECT_EQ(Prop(inner, "COMPID").size(), 36u);
+    EXPECT_EQ(Prop(inner, "COMPID"), Prop(*high.GetChildNode(0), "COMPID"));
+    EXPECT_EQ(Prop(*inner.GetChildNode(0), "COMPID"), "") << "inside a shared group";
+    EXPECT_EQ(Prop(*low.GetChildNode(1), "COMPID").size(), 36u) << "its head is not shared";
+}
+
+TEST_F(CompIdPassTest, EqualGroupsInsideOneHeadAreShared)
+{
+    vx::MemoryNode& head = Group(host.GetRoot(), "Head", At(0, 0, 0));
+    for (int index = 0; index < 2; ++index) {
+        vx::MemoryNode& inner = Group(head, "Inner", At(0, 5.0f * index, 0));
+        Leaf(inner, "Leg", &legObject, At(1, 0, 0));
+    }
+
+    // Leg, the shared inner head, the outer head alone.
+    EXPECT_EQ(RunPasses(), Passes(3, 2));
+    EXPECT_EQ(Prop(head, "COMPID"), "");
+    EXPECT_EQ(Prop(*head.GetChildNode(0), "COMPID").size(), 36u);
+    EXPECT_EQ(Prop(*head.GetChildNode(0), "COMPID"), Prop(*head.GetChildNode(1), "COMPID"));
+}
+
+TEST_F(CompIdPassTest, CopiesOutsideASharedGroupKeepWhatTheCopiesInsideLose)
+{
+    vx::MemoryNode& head = Nested("P0", 0, 1, 2);
+    Nested("P1", 10, 1, 2);
+    vx::MemoryNode& looseInner = Group(host.GetRoot(), "LooseInner", At(20, 0, 0));
+    Leaf(looseInner, "Leg", &legObject, At(1, 0, 0));
+    vx::MemoryNode& looseLeg = Leaf(host.GetRoot(), "LooseLeg", &legObject, At(30, 0, 0));
+
+    // Leg, top, inner head, outer head: the loose copies bring no identifier of their own.
+    EXPECT_EQ(RunPasses(), Passes(4, 4));
+    EXPECT_EQ(Prop(head, "COMPID").size(), 36u);
+    EXPECT_EQ(Prop(*head.GetChildNode(0), "COMPID"), "");
+    EXPECT_EQ(Prop(looseInner, "COMPID").size(), 36u);
+    EXPECT_EQ(Prop(*looseInner.GetChildNode(0), "COMPID"), "");
+    // The only leg that still has the identifier all four legs were given.
+    EXPECT_EQ(Prop(looseLeg, "COMPID").size(), 36u);
+}
+
+TEST_F(CompIdPassTest, ADeepDifferenceMadeBetweenRunsPartsTheHeadsUntilItIsUndone)
+{
+    vx::MemoryNode& still = Nested("Still", 0, 1, 2);
+    vx::MemoryNode& changed = Nested("Changed", 10, 1, 2);
+    vx::MemoryNode& leg = *changed.GetChildren()[0]->GetChildren()[0];
+
+    EXPECT_EQ(RunPasses(), Passes(4, 4));
+    EXPECT_EQ(Prop(still, "COMPID"), Prop(changed, "COMPID"));
+
+    // Moving one leg parts the inner heads and so the outer heads; leg and top stay shared.
+    vx::RemovePassKeys(&host.GetRoot());
+    leg.SetLocalTM(At(2, 0, 0));
+    EXPECT_EQ(RunPasses(), Passes(6, 2));
+    for (const vx::MemoryNode* head : {&still, &changed}) {
+        EXPECT_EQ(Prop(*head, "COMPID"), "") << head->GetName();
+        EXPECT_EQ(Prop(*head->GetChildNode(0), "COMPID"), "") << head->GetName();
+        EXPECT_EQ(Prop(*head->GetChildNode(1), "COMPID").size(), 36u) << head->GetName();
+    }
+    EXPECT_EQ(Prop(leg, "COMPID").size(), 36u);
+
+    vx::RemovePassKeys(&host.GetRoot());
+    leg.SetLocalTM(At(1, 0, 0));
+    EXPECT_EQ(RunPasses(), Passes(4, 4));
+    EXPECT_EQ(Prop(still, "COMPID").size(), 36u);
+    EXPECT_EQ(Prop(still, "COMPID"), Prop(changed, "COMPID"));
 }
 
 TEST_F(CompIdPassTest, GroupsOfFiveThousandChildrenAreShared)
